Simplify the button mirror without changing how it behaves. The rule for copying a button object's check mark to its widget, only on checkable widgets and with signals blocked, is spelled out once for clicks and again for refreshes, so a correction to one can easily miss the other. The mirror's constructor also mixes choosing and setting up the widget for the button's kind with wiring its click. We want the check mark rule stated in one place, and the choice of widget readable apart from the click handling. Push buttons, the default button, radio buttons and check boxes must work as they do today.

The check mark is copied from the button object to the widget at two points. After a click, the slot tests `widget->isCheckable()`, creates a `QSignalBlocker` and calls `setChecked(b->isChecked())`. In `refresh`, the same three ingredients appear in a different order: the blocker is created first, for any kind of button, and the checkable test follows. Both points mean the same thing, but a reader has to compare them to be sure of that, and a later correction has to be made twice.

The constructor has a different problem. `button_` starts as null and is assigned in each branch of a switch, with a block and a `break` around even the single `new GroupRadioButton`. Only after that does the constructor reach its more delicate part, the click connection, whose comment warns that the click may destroy the window and the mirror. Choosing a widget needs only the button object and the parent, so it does not have to share a body with that connection.

I put the mark rule into a free function, `showCheckMark`, which takes the widget and the button object. It returns at once for a widget that is not checkable, and otherwise blocks the widget's signals and sets the mark. A member function of `ButtonMirror` would look natural for `refresh`, but it would be wrong for the slot. The slot deliberately captures a handle and a `QPointer` instead of `this`, because the mirror may be gone when `userClick` returns. A free function lets both callers share the rule without weakening that protection.

For the same reason the null checks stay in the slot. It still looks up `b` by handle and tests both `b` and `widget` before it dereferences either of them. Moving those tests into the shared function would force `refresh` to pass pointers that it knows are valid, and would hide why the click path needs them. Only the checkable test moves, since it belongs to the rule itself.

The choice of widget becomes `makeWidget`, which returns a `QAbstractButton*` from each case. `button_` can then be set in the initializer list and loses its null default. The function takes a `const Button&`, which is enough because it reads only `controlKind()`, `handle()` and `isDefault()`. Both units and widget are initialised in the order in which the members are declared, so no reorder warning arises. The constructor's parameters do not change, so the factory that the control mirror calls, for check boxes among others, needs no adjustment.

One detail does shift in `refresh`. Today the blocker lives until the function ends, so it also covers `updateRadioTabStops`; afterwards it ends with `showCheckMark`. That call is meant to adjust which radio buttons Tab stops at, probably through focus policies, and changing a focus policy emits no button signal, so I expect no effect. The mark is still set before the tab stops are updated, which matters because a group's tab stop is its checked button.

Take a click on a radio button that is already checked. Qt has toggled the widget's mark to false, while `b->isChecked()` is true. The present slot passes the checkable test and calls `setChecked(true)` with signals blocked; the new slot does the same through `showCheckMark`. Now take a control of kind `kResDefButton`. The present switch falls to its default branch and makes a `QPushButton` with `setAutoDefault(true)` and `setDefault(true)`, and `makeWidget` does exactly that. In `refresh`, this push button is not checkable, so neither version touches its mark.

A test should pin down behaviour, not the new functions. Clicking a checked radio button must leave its widget checked, and changing a check box's state through its object must update the widget without sending a click notification. A click whose handler destroys the dialog must also finish safely, since that is the case that rules out using `this` in the slot. For the constructor, it is enough to check that each kind still yields its widget type and that only the default button is marked as default.

@@ -19,6 +19,13 @@
 
 Button* buttonOf(Handle handle) {
     return Application::exists() ? dynamic_cast<Button*>(Application::current().find(handle)) : nullptr;
+}
+
+// Shows the button object's check mark on its widget, without a signal back to the object.
+void showCheckMark(QAbstractButton& widget, const Button& button) {
+    if (!widget.isCheckable()) return;
+    const QSignalBlocker blocker(&widget);
+    widget.setChecked(button.isChecked());
 }
 
 // A radio button whose arrow keys follow the layer's radio group, not Qt's.
@@ -54,24 +61,24 @@
     Handle handle_;
 };
 
+// The widget for the button object's kind, not yet connected to it.
+QAbstractButton* makeWidget(const Button& button, QWidget* parent) {
+    switch (button.controlKind()) {
+    case kResRadio: return new GroupRadioButton(button.handle(), parent);
+    case kResCheckBox: return new QCheckBox(parent);
+    default: {
+        auto* push = new QPushButton(parent);
+        push->setAutoDefault(true);
+        push->setDefault(button.isDefault());
+        return push;
+    }
+    }
+}
+
 class ButtonMirror final : public WidgetMirror {
 public:
     ButtonMirror(Button& button, QWidget* parent, const DialogUnits& units)
-        : WidgetMirror(button.handle()), units_(units) {
-        switch (button.controlKind()) {
-        case kResRadio: {
-            button_ = new GroupRadioButton(button.handle(), parent);
-            break;
-        }
-        case kResCheckBox: button_ = new QCheckBox(parent); break;
-        default: {
-            auto* push = new QPushButton(parent);
-            push->setAutoDefault(true);
-            push->setDefault(button.isDefault());
-            button_ = push;
-            break;
-        }
-        }
+        : WidgetMirror(button.handle()), units_(units), button_(makeWidget(button, parent)) {
         // The click may destroy the window and this mirror with it: the slot keeps to the
         // handle and a guarded pointer to the widget, which is deleted later.
         const Handle handle = button.handle();
@@ -81,10 +88,7 @@
                              // Qt toggled the mark; the button object decides it, also when its
                              // state did not change (a click on the checked radio button).
                              Button* b = buttonOf(handle);
-                             if (b != nullptr && widget != nullptr && widget->isCheckable()) {
-                                 const QSignalBlocker blocker(widget.data());
-                                 widget->setChecked(b->isChecked());
-                             }
+                             if (b != nullptr && widget != nullptr) showCheckMark(*widget, *b);
                              inputHandled();
                          });
         setWidget(button_);
@@ -94,14 +98,13 @@
         auto& button = static_cast<Button&>(window);
         placeControl(*button_, window.rect(), units_);
         button_->setText(caption(button.text()));
-        const QSignalBlocker blocker(button_);
-        if (button_->isCheckable()) button_->setChecked(button.isChecked());
+        showCheckMark(*button_, button);
         if (button.controlKind() == kResRadio) updateRadioTabStops(*button_->parentWidget());
     }
 
 private:
     const DialogUnits& units_;
-    QAbstractButton* button_ = nullptr;
+    QAbstractButton* button_;
 };
 
 }  // namespace
